Textures that play frames can show the wrong frame. An animated texture whose opening (the steps before the loop start) has more steps than its loop jumps over part of that opening, so some steps never appear. A sequence texture whose current frame is itself an animated texture offers that animated texture for binding, although it has no device texture of its own. The opening should play through once, step by step, before the loop begins, and the texture offered for binding should be the one that really holds the picture. Timing of sequences that already play correctly should stay as it is.

I start with `AnimatedTexture::Advance`, because the more visible fault is there. When the sequence has a valid loop start, each step that ends sets the position to `loopStart_ + (position_ - loopStart_ + 1) % (length - loopStart_)`. The comment above that expression says that a position before the loop start moves on by one, because the division truncates towards zero. That is true only while the absolute value of the left operand is smaller than the loop's step count.

For a position before the loop start, the left operand is zero or negative. If its absolute value reaches the number of steps in the loop, the remainder drops a multiple of that number and the position lands further ahead than it should. At position 0 the left operand is `1 - loopStart_`, so the fault appears exactly when the opening has more steps than the loop.

A small example shows it. Take four steps of 0.5 seconds with a loop start of 3, and call `Advance(0.75)` on a rewound texture. The time 0.75 exceeds 0.5, so 0.25 remains, and the new position is 3 + (-2 % 1), which is 3. The texture goes straight from step 0 to step 3, and since it then stays in the loop, steps 1 and 2 do not appear at all in that playback. The right answer is position 1 with 0.25 seconds on it.

The jump does not always land on the loop start. With eight steps and a loop start of 5, position 0 gives -4 % 3, which is -1, so the texture moves to step 4 and misses steps 1 to 3. With five steps and a loop start of 2, position 0 gives -1 % 3, which is -1, and the result is step 1 as intended. That mix explains why the formula looks right in short trials: an opening no longer than the loop plays correctly.

The smallest repair would be a conditional in place of the remainder: add one, and return to the loop start after the last step. It would cure the jump, but it would leave one loop body that serves three situations: a sequence without a loop, an opening, and a loop with its shortcut for long pauses. The faulty formula comes from that mixing, since it tries to express "next step" for the opening and the loop in one line. I prefer to separate the two parts, so that each has a rule that can be read and checked alone.

So I describe a sequence as an opening followed by a loop, in a file-local class, `StepTimeline`. A loop start outside the sequence means that everything is opening. `PlayOpening` only ever moves on by one step and stops when it reaches the loop or the last step. `PlayLoop` starts from a position inside the loop and wraps from the last step to the loop start. In the four-step example, `Advance(0.75)` now ends in the opening at position 1 with 0.25 seconds, and two further advances of 0.5 seconds reach positions 2 and 3.

The existing timing rules have to survive this. A step ends only when its time is strictly exceeded, so 0.5 seconds on a 0.5 second step still leaves the texture there. A negative duration still counts as 0. A position outside the sequence still restarts at 0 before the time is applied, and an empty sequence still returns without touching the time. A sequence without a loop keeps its last step and lets the time on it grow, as it does today.

The shortcut for long pauses needs the same care. Today a time of more than 1000 turns at the loop start is reduced with `std::fmod`, and the first step's duration is subtracted only if the remainder exceeds it. I keep the threshold and the reduction. It is tempting to reduce every time that is longer than one turn, but an exact multiple of the turn would then end at the loop start with time 0, whereas stepping through it ends on the last step with its duration used up. That would change the results of sequences that play correctly now.

After the reduction the loop tests its condition again, which replaces the separate check inside the branch. With a loop start of 0 and two steps of 0.25 seconds, a turn is 0.5 seconds, and a time of 600.2 becomes about 0.2. That does not exceed 0.25, so the position stays at the loop start, exactly as under the present code. A loop whose steps take no time still stops at once, because nothing in it could use the time up.

There is a small gain in work as well. `Advance` currently adds up the durations of the whole loop on every call, even when no step ends, and it is meant to run once per frame for every living animated texture. `PlayLoop` needs that sum only after it has established that the current loop step is over. I would not make the change for this alone, but it comes naturally with the separation.

The second fault is in the two `GetCurrent` functions. Both return the current frame as it stands. `SequenceTexture::Frames()` accepts any `Texture*`, so a frame can be an `AnimatedTexture`, and that object has no device texture: it inherits the base `GetDeviceTexture`, which returns an empty reference. The sprite renderer calls `GetCurrent` once and keeps the result, so it would probably draw such a frame with nothing bound.

The size and format queries do not suffer from this, because they are virtual calls on the frame and so reach the innermost one already. Only the binding question stops one level early. Asking the renderers to repeat the call until the result settles would spread the rule over every user, so I put it in one helper, `TextureToBind`, which asks the frame for its own `GetCurrent`. For a frame of a kind that does not override `GetCurrent`, the answer is the frame itself, so nothing changes there. Without a current frame the holder is still returned.

The range checks on `position_` and `frameIndex_` and the test for a valid loop start all ask whether an `int32_t` is an index of a vector. I give them one helper, `HasIndex`, because the timeline, `Advance` and both `CurrentFrame` functions must agree on what a valid step is. The class interface does not change: the position, the time and the loop start keep their members, and the timeline is built from them for each call.

A test should pin down the four-step case by checking the position after each advance, and the eight-step case with a single large advance that passes the whole opening. It should also cover a loop start of 0, a loop start outside the sequence, an exact step boundary and a pause of more than 1000 turns, so that the unchanged timing is held in place. For binding, a sequence texture with an animated texture as its frame should return that texture's current frame from `GetCurrent`, and the animated texture itself while that one has no steps.

@@ -4,7 +4,9 @@
  * moving parts together, since animated textures and video sources enter them on construction and
  * leave them on destruction, and the free update and poll functions walk them. An animated or
  * sequence texture holds no pixels itself; it answers size, format and binding questions through
- * its current frame. Neither list is locked, so these objects must be made, walked and destroyed
+ * its current frame, and offers for binding whatever that frame itself would bind. The steps of an
+ * animated texture before its loop start are an opening, played once and in order; the steps from
+ * there on are the loop. Neither list is locked, so these objects must be made, walked and destroyed
  * without concurrent access.
  */
 #include "devices/video/texture.h"
@@ -30,6 +32,20 @@
 std::vector<VideoSource*>& ActiveSources() {
     static std::vector<VideoSource*> list;
     return list;
+}
+
+// Whether the number is an index of the list. Positions and frame numbers are signed and can be set
+// from outside, so negative values have to be refused too.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(list.size());
+}
+
+// The texture to bind for a holder with the given current frame. The frame is asked in its turn,
+// since it may hold frames itself: an animated texture listed in a sequence has no device texture
+// and answers with its own frame. Without a frame the holder stands in for it.
+Texture* TextureToBind(Texture* frame, Texture* holder) {
+    return frame ? frame->GetCurrent() : holder;
 }
 
 void PutInt(uint8_t* p, int32_t v) {
@@ -178,6 +194,93 @@
 
 // ---- animated textures ---------------------------------------------------------------------------
 
+namespace {
+
+// A place in a sequence: the step being shown and the time spent on it so far.
+struct PlayPoint {
+    int32_t position = 0;
+    float time = 0.0f;
+};
+
+// Reads a sequence of steps as an opening, played once, and a loop, played over and over after it.
+// With seven steps and a loop start of 5, steps 0 to 4 are the opening and steps 5 and 6 the loop.
+// A loop start outside the sequence means that there is no loop: every step belongs to the opening
+// and the last one stays. Made for a single call, as it only refers to the steps.
+class StepTimeline {
+public:
+    StepTimeline(const std::vector<AnimatedTexture::Step>& steps, int32_t loopStart)
+        : steps_(steps),
+          length_(static_cast<int32_t>(steps.size())),
+          openingEnd_(HasIndex(steps, loopStart) ? loopStart : length_) {}
+
+    // Uses up the time of the point, moving it on by as many steps as the time exceeds. The
+    // position must be an index of the sequence.
+    void Play(PlayPoint* at) const {
+        PlayOpening(at);
+        // Still in the opening (or on the last step of a sequence without a loop): the time is
+        // used up as far as it can be.
+        if (at->position >= openingEnd_) PlayLoop(at);
+    }
+
+private:
+    // More than this many turns of the loop are skipped at once instead of being stepped through.
+    static constexpr float kManyTurns = 1000.0f;
+
+    // A negative duration counts as 0; otherwise subtracting it would add time and the stepping
+    // might not end.
+    float Duration(int32_t position) const {
+        return std::max(steps_[static_cast<size_t>(position)].duration, 0.0f);
+    }
+
+    // A step ends only when its time is strictly exceeded.
+    bool IsOver(const PlayPoint& at) const { return at.time > Duration(at.position); }
+
+    // The time of one turn of the loop.
+    float LoopTime() const {
+        float sum = 0.0f;
+        for (int32_t i = openingEnd_; i < length_; ++i)
+            sum += Duration(i);
+        return sum;
+    }
+
+    void PlayOpening(PlayPoint* at) const {
+        while (at->position < openingEnd_ && IsOver(*at)) {
+            // Only a sequence without a loop has its last step in the opening. There is nothing to
+            // return to, so that step stays.
+            if (at->position == length_ - 1) return;
+            at->time -= Duration(at->position);
+            ++at->position;
+        }
+    }
+
+    void PlayLoop(PlayPoint* at) const {
+        // Most calls end here, before the loop has to be added up.
+        if (!IsOver(*at)) return;
+        const float turn = LoopTime();
+        // A loop whose steps take no time would never use the time up.
+        if (turn <= 0.0f) return;
+        while (IsOver(*at)) {
+            if (at->position == openingEnd_ && at->time > kManyTurns * turn) {
+                // Whole turns end where they began, at the loop start, so only the remainder
+                // matters. With a turn of 0.5 seconds, 600.2 becomes about 0.2 instead of taking
+                // some 1200 turns. The remainder may fit within the first step, so it is tested
+                // again before anything is subtracted from it.
+                at->time = std::fmod(at->time, turn);
+                continue;
+            }
+            at->time -= Duration(at->position);
+            at->position = at->position + 1 < length_ ? at->position + 1 : openingEnd_;
+        }
+    }
+
+    const std::vector<AnimatedTexture::Step>& steps_;
+    int32_t length_;
+    // The first step after the opening: the loop start, or the length when there is no loop.
+    int32_t openingEnd_;
+};
+
+}  // namespace
+
 struct AnimatedTexture::FrameSet {
     // Owned by this set and deleted with it, so a frame may be listed only once. Steps merely
     // point at frames and may repeat them.
@@ -215,57 +318,26 @@
 }
 
 void AnimatedTexture::Advance(float seconds) {
-    const int32_t length = static_cast<int32_t>(sequence_.size());
-    if (length == 0) return;
-    // A negative duration counts as 0; otherwise subtracting it would add time and the loop below
-    // might not end.
-    auto duration = [this](int32_t i) { return std::max(sequence_[static_cast<size_t>(i)].duration, 0.0f); };
-    const bool hasLoop = loopStart_ >= 0 && loopStart_ < length;
-    float loopTime = 0.0f;
-    if (hasLoop)
-        for (int32_t i = loopStart_; i < length; ++i)
-            loopTime += duration(i);
-    if (position_ < 0 || position_ >= length) position_ = 0;
-    time_ += seconds;
-    while (time_ > duration(position_)) {
-        if (!hasLoop) {
-            // Nothing to return to: the last position stays.
-            if (position_ >= length - 1) break;
-            time_ -= duration(position_);
-            ++position_;
-            continue;
-        }
-        if (position_ >= loopStart_) {
-            // A loop whose steps take no time would never use the time up.
-            if (loopTime <= 0.0f) break;
-            // A time worth very many turns of the loop (a long pause) skips the whole turns at once.
-            if (position_ == loopStart_ && time_ > 1000.0f * loopTime) {
-                // Whole turns end where they began, at the loop start, so only the remainder
-                // matters. With a turn of 0.5 seconds, 600.2 becomes about 0.2 instead of taking
-                // some 1200 turns.
-                time_ = std::fmod(time_, loopTime);
-                // The remainder may fit within the first step; subtracting its duration regardless
-                // would make the time negative.
-                if (!(time_ > duration(position_))) break;
-            }
-        }
-        time_ -= duration(position_);
-        // The division truncates towards zero: a position before the loop start moves on by one.
-        position_ = loopStart_ + (position_ - loopStart_ + 1) % (length - loopStart_);
-    }
+    // Without steps there is nothing to time, and the time stays as it is.
+    if (sequence_.empty()) return;
+    PlayPoint at;
+    at.position = HasIndex(sequence_, position_) ? position_ : 0;
+    at.time = time_ + seconds;
+    StepTimeline(sequence_, loopStart_).Play(&at);
+    position_ = at.position;
+    time_ = at.time;
 }
 
 Texture* AnimatedTexture::CurrentFrame() const {
     // Covers an empty sequence as well. A step may also hold a null frame, so callers test the
     // result in either case.
-    if (position_ < 0 || position_ >= static_cast<int32_t>(sequence_.size())) return nullptr;
+    if (!HasIndex(sequence_, position_)) return nullptr;
     return sequence_[static_cast<size_t>(position_)].frame;
 }
 
 Texture* AnimatedTexture::GetCurrent() {
-    Texture* f = CurrentFrame();
-    // Falls back to the object itself, so the result is never null even before any step exists.
-    return f ? f : this;
+    // Falls back to the object itself, so the result is not null even before any step exists.
+    return TextureToBind(CurrentFrame(), this);
 }
 
 float AnimatedTexture::GetWidth() const {
@@ -329,13 +401,13 @@
 Texture* SequenceTexture::CurrentFrame() const {
     // SetFrameIndex accepts any number and the frame list can be changed from outside, so the
     // range is checked at each use.
-    if (frameIndex_ < 0 || frameIndex_ >= static_cast<int32_t>(frames_.size())) return nullptr;
+    if (!HasIndex(frames_, frameIndex_)) return nullptr;
     return frames_[static_cast<size_t>(frameIndex_)];
 }
 
 Texture* SequenceTexture::GetCurrent() {
-    Texture* f = CurrentFrame();
-    return f ? f : this;
+    // A frame can be an animated texture, whose own current frame is then the one to bind.
+    return TextureToBind(CurrentFrame(), this);
 }
 
 float SequenceTexture::GetWidth() const {
